In the statistics view, some of what the learner reads is composed in more than one place. The title of an image item repeats the stand-in word for a missing image once per direction. The closing "последний раз" line is spelled out separately for letter and number tooltips. The rows of the slowest items and of the confusions are each filled in by hand, including the drill and key that lead back to a cell. A change to one copy can easily miss its twin. Each of these should be decided in one place, with titles, tooltips and rows unchanged.

The duplication here is small in each spot, but it concerns things that have to agree. `Title` has one case for `NumberToImage` and one for `ImageToNumber`, and both look up the image and substitute "образ" when it is empty. `LetterTip` and `NumberTip` both append the literal "\nпоследний раз: " followed by `Day`. `SlowestRows` and `ConfusionRows` both declare a `TListRow`, assign its four members and append it. Nothing is wrong on screen today; the risk is that the next change reaches only one of two copies.

The row members deserve the most care. In `TListRow`, `Drill` defaults to `TLogDrill::Letters` and `Key` to an empty string, so a row builder that forgets either assignment still compiles and quietly yields a row that points to the wrong cell or to none. The window looks up a cell's position in `CellKeys` by the key stored with the list item, so these members are not decoration. The comment explaining this stands in `ConfusionRows` only, although `SlowestRows` depends on the same fact.

For the rows I add a helper, `ItemRow`, that takes the figures, the finished columns and the finished tip, and reads the drill and the key from the figures itself. `TItemStats` and `TConfusionStats` are unrelated structs that both have `Drill` and `Key`, so a small function template serves both without a common base class or two overloads. The comment about finding the cell again moves to the helper, where it covers both lists. Because all four members are given in one return statement, a caller can no longer leave one out.

I considered going further and letting one function build the whole list, with the columns and the tip passed in as callables. That would hide two short loops behind a more complicated signature, and the two lists really do differ in their middle column and in the wording of their tips. Keeping the loops and sharing just the assembly of a row leaves that difference easy to read. The helpers can stay in the unnamed namespace, because none of them needs a member of the view, and so the class declaration is untouched.

In `Title`, I let the two image directions share one case. It looks up the image, replaces an empty one with "образ", and then chooses the order of the two parts by the direction. For key "34" with the image "МоХ", the present lines give "34 → МоХ" one way round and "МоХ → 34" the other, and the new lines give the same two strings. For key "34" without an image, both versions give "34 → образ" and "образ → 34". The substitution now happens before the order is chosen, so the two directions cannot come to use different words.

That shared case ends in a comparison with `NumberToImage`, so everything else that reaches it is treated as `ImageToNumber`. This is safe because just those two labels lead into the case. I keep both labels written out rather than using a `default`, so that a compiler that warns about unhandled enumerators can still do so if `TLogDirection` ever grows. The fallback `return key` after the switch stays as it is.

For the tooltips, `LastSeenLine` holds the line break, the wording and the call to `Day`, and nothing else. It is tempting to let it also decide whether there is a date, for instance by returning an empty text for a negative time. However, the two callers ask different questions: `LetterTip` tests whether the item exists, while `NumberTip` tests whether `lastSeen` is at least 0. An item carrying a negative time would get a date from the first test and none from the second. Merging the tests would change that corner, so each caller keeps its own condition.

The tip of a confusion row keeps its chain of `arg` calls exactly as it is, with the label and the given answer in one call and then the count and the noun form. I only put the result into a local variable before it is handed to `ItemRow`. Shortening the chain looks harmless, but `arg` rescans text that has already been inserted, so an answer containing something like "%1" would come out differently. That is not a matter for a change meant to preserve results.

Lifetimes stay sound in both loops. `SlowestRows` iterates over the temporary list that `mid` returns, and its comment says that the address of an item is good only within the pass. `ItemLines` still gets `&item` inside the pass and returns a `QString`, and `ItemRow` returns a `TListRow` by value with its own copies of the columns, the tip and the key. No reference to the figures outlives the iteration.

A test should pin down the results rather than the helpers. It should check `Title` in both image directions, with and without an image, and the last line of `LetterTip` and `NumberTip` for an asked item, together with its absence for an item never asked. For both lists it should compare all four members of a row, using an `Images999` item with a key such as "034", so that a drill left at its default of `Letters` would be caught. These checks should hold before the change as well as after it.

@@ -50,6 +50,19 @@
 
 QString Day(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The line that closes a cell's tooltip. The callers leave it out for an item never asked, which has
+// no such day.
+QString LastSeenLine(qint64 ms) {
+    return QStringLiteral("\nпоследний раз: ") + Day(ms);
+}
+
+// A row about one item, from a TItemStats or a TConfusionStats. The drill and the key let the window
+// find the cell again without parsing the text of the row.
+template <class TStats>
+TListRow ItemRow(const TStats& stats, const QStringList& columns, const QString& tip) {
+    return {columns, tip, stats.Drill, stats.Key};
 }
 
 } // namespace
@@ -149,13 +162,12 @@
         return key + arrow + QStringLiteral("цифра");
     case TLogDirection::NumberToLetters:
         return key + arrow + EncodeDigits(FPairs, key, false, key);
-    case TLogDirection::NumberToImage: {
-        const QString image = Image(drill, key);
-        return key + arrow + (image.isEmpty() ? QStringLiteral("образ") : image);
-    }
+    case TLogDirection::NumberToImage:
     case TLogDirection::ImageToNumber: {
-        const QString image = Image(drill, key);
-        return (image.isEmpty() ? QStringLiteral("образ") : image) + arrow + key;
+        // Without an image the word stands in its place, whichever way round the item is asked.
+        const QString found = Image(drill, key);
+        const QString image = found.isEmpty() ? QStringLiteral("образ") : found;
+        return direction == TLogDirection::NumberToImage ? key + arrow + image : image + arrow + key;
     }
     }
     return key;
@@ -223,7 +235,7 @@
     const TItemStats* item = Item(TLogDrill::Letters, TLogDirection::LetterToDigit, letter);
     QString tip = QStringLiteral("%1 — цифра %2\n").arg(letter).arg(digit) +
                   ItemLines(item, TLogDrill::Letters, TLogDirection::LetterToDigit, letter, QString());
-    if (item) tip += QStringLiteral("\nпоследний раз: ") + Day(item->LastSeenMs);
+    if (item) tip += LastSeenLine(item->LastSeenMs);
     return tip;
 }
 
@@ -273,7 +285,7 @@
         if (item) lastSeen = std::max(lastSeen, item->LastSeenMs);
     }
     // Still -1 when neither direction was asked, and then there is no date to show.
-    if (lastSeen >= 0) tip += QStringLiteral("\nпоследний раз: ") + Day(lastSeen);
+    if (lastSeen >= 0) tip += LastSeenLine(lastSeen);
     return tip;
 }
 
@@ -282,13 +294,11 @@
     // mid makes a temporary list, cut short if there are fewer items, so the address of an item is
     // good only within this pass; the row keeps copies.
     for (const TItemStats& item : FStats.Slowest.mid(0, count)) {
-        TListRow row;
-        row.Columns = {Title(item.Drill, item.Direction, item.Key), Seconds(item.MedianThinkMs),
-                       QString::number(item.Answers)};
-        row.Tip = ItemLines(&item, item.Drill, item.Direction, item.Key, DirectionLabel(item.Direction));
-        row.Drill = item.Drill;
-        row.Key = item.Key;
-        rows << row;
+        const QStringList columns = {Title(item.Drill, item.Direction, item.Key),
+                                     Seconds(item.MedianThinkMs), QString::number(item.Answers)};
+        const QString tip =
+            ItemLines(&item, item.Drill, item.Direction, item.Key, DirectionLabel(item.Direction));
+        rows << ItemRow(item, columns, tip);
     }
     return rows;
 }
@@ -296,18 +306,13 @@
 QList<TListRow> TStatsView::ConfusionRows(int count) const {
     QList<TListRow> rows;
     for (const TConfusionStats& confusion : FStats.Confusions.mid(0, count)) {
-        TListRow row;
-        row.Columns = {Title(confusion.Drill, confusion.Direction, confusion.Key), confusion.Given,
-                       QString::number(confusion.Count)};
-        row.Tip = QStringLiteral("%1: вместо верного ответа «%2» %3 %4")
-                      .arg(DirectionLabel(confusion.Direction), confusion.Given)
-                      .arg(confusion.Count)
-                      .arg(Plural(confusion.Count, "раз", "раза", "раз"));
-        // The drill and the key let the window find the cell again without parsing the text of the
-        // row.
-        row.Drill = confusion.Drill;
-        row.Key = confusion.Key;
-        rows << row;
+        const QStringList columns = {Title(confusion.Drill, confusion.Direction, confusion.Key),
+                                     confusion.Given, QString::number(confusion.Count)};
+        const QString tip = QStringLiteral("%1: вместо верного ответа «%2» %3 %4")
+                                .arg(DirectionLabel(confusion.Direction), confusion.Given)
+                                .arg(confusion.Count)
+                                .arg(Plural(confusion.Count, "раз", "раза", "раз"));
+        rows << ItemRow(confusion, columns, tip);
     }
     return rows;
 }
